The UTF-8 conversion tests use code points from inside the ranges for two, three and four bytes, so an off-by-one at a range limit would go unnoticed. Check the code points where the encoded length changes, and the highest valid one, in the string constructors and in WtoUTF8.

UTF-8 changes its encoded length after 0x7F, 0x7FF and 0xFFFF, and Unicode ends at 0x10FFFF. The present tests stay away from most of these limits. The `WtoUTF8` table has 0xE9, 0x20AC and 0x1F600, which lie well inside the ranges for two, three and four bytes, and the constructor test converts 0x1F600. The one limit already approached is the upper one, and only from outside: 0x110000 must make the constructor throw and must become "!" with a false result in `WtoUTF8`.

An encoder is a chain of range comparisons, so its likeliest mistake is a wrong `<` or `<=`. Suppose the two-byte branch wrongly took 0x800 as well. That value would come out as the bytes E0 80, which is broken UTF-8, yet 0xE9 would still give C3 A9 and 0x20AC would still give E2 82 AC, so the present cases would pass. With 0x800 in the table, the expected bytes are E0 A0 80 and the mistake shows. In the same way, a limit check that refused 0x10FFFF itself would pass today. The new case expects F4 8F BF BF and a true result.

I want the same seven values in both tests: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The constructors throw on bad input while `WtoUTF8` substitutes "!", so they probably do not share one encoder, and testing one would say little about the other. The constructors also decode, so that test runs each pair in both directions. It compares against fixed bytes, because a pure round trip could hide an encoder and a decoder that are wrong in the same way.

In the `WtoUTF8` test the values fit as further rows of the existing table. The constructor test needs a small table of its own, without a success flag, since all seven values are valid. Like the existing 0x1F600 case, the values above 0xFFFF need a 32-bit `wchar_t`, so this adds no new platform requirement. The headers promise this behaviour, so I expect no change outside the tests.

@@ -217,6 +217,18 @@
     // single four-byte sequence.
     CQxStringA a(L"\x1F600");
     EXPECT_EQ(a.ToStdString(), "\xF0\x9F\x98\x80");
+    // The code points on both sides of each change in encoded length, and the last valid one. Fixed
+    // bytes are expected in both directions, so matching mistakes cannot cancel out.
+    struct Edge {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    for (const Edge e : {Edge{L"\x7F", "\x7F"}, Edge{L"\x80", "\xC2\x80"}, Edge{L"\x7FF", "\xDF\xBF"},
+                         Edge{L"\x800", "\xE0\xA0\x80"}, Edge{L"\xFFFF", "\xEF\xBF\xBF"},
+                         Edge{L"\x10000", "\xF0\x90\x80\x80"}, Edge{L"\x10FFFF", "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_EQ(CQxStringA(e.wide).ToStdString(), e.utf8);
+        EXPECT_EQ(CQxStringW(e.utf8).ToStdString(), e.wide);
+    }
     // 0xFF cannot occur in UTF-8, and 0x110000 lies just past the last Unicode code point,
     // 0x10FFFF. Both constructors throw instead of putting in a substitute.
     EXPECT_THROW(CQxStringW("\xFF"), std::range_error);
@@ -319,6 +331,14 @@
         {L"\x00E9", "\xC3\xA9", true},
         {L"\x20AC", "\xE2\x82\xAC", true},
         {L"\x1F600", "\xF0\x9F\x98\x80", true},
+        // Both sides of each change in encoded length, then the last valid code point.
+        {L"\x7F", "\x7F", true},
+        {L"\x80", "\xC2\x80", true},
+        {L"\x7FF", "\xDF\xBF", true},
+        {L"\x800", "\xE0\xA0\x80", true},
+        {L"\xFFFF", "\xEF\xBF\xBF", true},
+        {L"\x10000", "\xF0\x90\x80\x80", true},
+        {L"\x10FFFF", "\xF4\x8F\xBF\xBF", true},
         {std::wstring(1, wchar_t(0xD800)), "\xED\xA0\x80", true},
         {std::wstring(L"a") + wchar_t(0x110000) + L"b", "a!b", false},
     };
